The component name tests stop checking once a component has been handed to another owner. They should also pin down which owner treats its name as free or taken, and how lookups follow later renames, including when two components share a name. Otherwise a stale name lookup could go unnoticed.

After `chinese` goes to `other`, the test checks that `owner` no longer finds 报表标题, that `other` does, and that `chinese->owner()` is `other`. It never calls `setName` after that. `TComponent` keeps a `QMultiHash` of its components by folded name, so a rename has to update the hash of the current owner. If `setName` updated the hash of the former owner instead, these checks would still pass. I know of no such fault in the component; the gap is in what the test can catch.

The second test has a similar gap. It hands `second` over, moves `first` behind it, and makes the earlier component go away by deleting it. Renaming is the other way for the earlier one to give up the shared name, and it probably takes a different path through the hash. A rename that dropped every entry under memo1 would lose the later component, and the present checks would not show it.

I extend the two existing tests rather than write a new one, because both already reach the state that matters. In the first, `unnamed` takes 报表标题 under `owner`, while a new component under `other` is refused the same name with `EComponentError`. Then `chinese` becomes Footer: looking up FOOTER in `other` must give `chinese`, Footer in `owner` must give null, and 报表标题 in `other` must give null. With the faulty rename described above, the FOOTER lookup would give null and fail. The count of 2 for `owner` still holds, since `unnamed` only changes its name and the new component belongs to `other`.

In the second test I keep the deletion check as it is and bring in a third component named memo1 afterwards. Renaming `second` before it is deleted would weaken that check, because the two would no longer share a name. While `first` still has the name, memo1 gives `first`; once `first` is renamed to Title, memo1 must give `third` and TITLE must give `first`. Taking Memo1 back must then throw, and `first` must still be found as Title. I leave out a component changing only the letter case of its own name, because the declared contract does not settle whether that counts as taken.

@@ -63,6 +63,16 @@
     EXPECT_EQ(owner.findComponent(QStringLiteral("报表标题")), nullptr);
     EXPECT_EQ(other.findComponent(QStringLiteral("报表标题")), chinese);
     EXPECT_EQ(chinese->owner(), &other);
+
+    // Its name is free here and taken there, and its renames count for the new owner.
+    unnamed->setName(QStringLiteral("报表标题"));
+    EXPECT_EQ(owner.findComponent(QStringLiteral("报表标题")), unnamed);
+    auto *late = new TComponent(&other);
+    EXPECT_THROW(late->setName(QStringLiteral("报表标题")), EComponentError);
+    chinese->setName(QStringLiteral("Footer"));
+    EXPECT_EQ(other.findComponent(QStringLiteral("FOOTER")), chinese);
+    EXPECT_EQ(other.findComponent(QStringLiteral("报表标题")), nullptr);
+    EXPECT_EQ(owner.findComponent(QStringLiteral("Footer")), nullptr);
     EXPECT_EQ(owner.components().size(), 2);
 }
 
@@ -80,4 +90,14 @@
     EXPECT_EQ(owner.findComponent(QStringLiteral("memo1")), second);
     delete second;
     EXPECT_EQ(owner.findComponent(QStringLiteral("memo1")), first);
+
+    // The earlier one renamed: the later one is found, and the name stays taken.
+    TComponent *third = named(&other, QStringLiteral("memo1"));
+    owner.insertComponent(third);
+    EXPECT_EQ(owner.findComponent(QStringLiteral("memo1")), first);
+    first->setName(QStringLiteral("Title"));
+    EXPECT_EQ(owner.findComponent(QStringLiteral("memo1")), third);
+    EXPECT_EQ(owner.findComponent(QStringLiteral("TITLE")), first);
+    EXPECT_THROW(first->setName(QStringLiteral("Memo1")), EComponentError);
+    EXPECT_EQ(owner.findComponent(QStringLiteral("Title")), first);
 }
